The entropy estimate loses precision as a chunk grows. The logarithm of a large count, and of the chunk total, is only good to about 1/65536, and that error is multiplied by the count, so an estimate over a few million bytes can be several bits off. Even five equal bytes come out as slightly more than zero.

Please make entropy_bits_fixed markedly more precise for large counts and totals, and make it return exactly 0 when only one byte value occurs. It must stay integer-only at encode time, and log2_fixed must keep returning what it returns today. Slightly different estimates are expected.

entropy_bits_fixed computes total * log2(total) minus the sum of c * log2(c) over the 256 counts. The two sides of that subtraction do not have the same quality today. A count below kSmallCounts is read from kCountLog, where the whole product is rounded once. A larger count is multiplied by log2_fixed(c), and the total is always multiplied by a log2_fixed result, however small it is.

The trouble is the order of rounding and multiplying. log2_fixed returns 1/65536 units, and its documented accuracy is 2^-14. Any error in it is scaled by the count, so at a count of 2^20 a single unit of error is already 16 bits. The deflate encoder uses these estimates to decide whether two stretches share a Huffman code, so a drift that grows with the chunk size is unwelcome there.

Three byte values with 2^20 occurrences each show it. The total is 3145728, whose logarithm is 21 plus log2(1.5). In 1/65536 units log2(1.5) is about 38336.10 and is stored as 38336. The counts themselves are powers of two and come out exact, so the estimate is 4985856 bits where the true value is about 4985860.92. A lost tenth of a unit has become almost 5 bits.

The small end has a different flaw. For one byte value that occurs five times, log2_fixed(5) is 152170, so the total side is 760850, while kCountLog holds 760849 for the same product. The result is 1 instead of 0. It is a tiny amount, but a chunk with a single value has no entropy, and the mismatch exists only because the same quantity is computed in two ways.

I want one function, count_times_log2, to serve both the counts and the total. When only one value occurs, both sides are then the same call with the same argument, and the difference is exactly 0 for any size. For large arguments the function needs a better logarithm, so I add a table of log2 over [1, 2] with 1024 steps in 2^-24 units. With linear interpolation the curve is missed by at most about 3 of those units, and rounding adds roughly one more.

I considered making log2_fixed itself finer. It is declared in the header with 1/65536 units as its contract, so changing its scale or its values could affect other users, and more table steps alone would still leave its result rounded to 1/65536. Enlarging kCountLog does not help either, because it would have to cover counts of any size. A separate fine table costs about 4 KB and leaves log2_fixed alone.

The finer units make overflow the main thing to check. The total can reach 256 * (2^32 - 1), which is just under 2^40, and multiplying that by a full logarithm in 2^-24 units would not fit in 64 bits. I therefore multiply the exponent and the mantissa part separately. The exponent product needs no fraction bits until it is shifted by 16, and stays below 2^62. The mantissa logarithm is at most 2^24, so its product with a value below 2^40 stays below 2^64 and can then be shifted down by 8. This also makes the special case for totals above UINT32_MAX unnecessary, including its shortcut of dropping the low 8 bits before taking the logarithm.

In the example above, the fine table stores log2(1.5) as 9814042. The mantissa product is then 1840132.875 bits, and the estimate becomes 4985860.875 bits, about 0.04 away from the true value. For five equal bytes, both sides read 760849 from kCountLog and the result is 0.

A third table would mean a third copy of the atanh series, so I move the series into one constexpr helper that the existing two builders also use. The operations and their order remain the same: the helper returns 2.0 * sum / kLn2, and each builder scales or adds to that as before, so the entries of kLog2 and kCountLog should not move. The new table needs only 1025 evaluations of the series, so the additional compile-time work is modest, and all floating point remains in the compiler.

The zero-total return and the final clamp both stay. The clamp still matters because a huge count next to a very small one can leave a true difference smaller than the remaining approximation error. A caller will notice slightly different estimates, and a near tie in the encoder may therefore go the other way. Any test that compares compressed bytes exactly has to be checked for that, although the choice only affects which coding is considered cheaper.

A test should pin 0 for a single value at counts of 5, at kSmallCounts - 1 and kSmallCounts, and at UINT32_MAX. It should compare mixed histograms with a double-precision reference, using a tolerance of about total / 2^20 bits plus a small constant for rounding, and include the case of three times 2^20. One histogram should have a total above 2^32, ideally with every count at UINT32_MAX, where the answer is close to 8 bits per byte and the products are largest. A few known log2_fixed values would confirm that its results have not moved.

@@ -6,30 +6,55 @@
 constexpr uint32_t kTableBits = 8;
 constexpr uint32_t kTableSize = 1u << kTableBits;
 
-// log2(1 + i / 256) for i = 0..256 in 1/65536 units, worked out by the compiler from
-// ln(y) = 2 atanh((y - 1) / (y + 1)), so no floating point runs at encode time.
+// log2(y) for y in [1, 2], from ln(y) = 2 atanh((y - 1) / (y + 1)). Only the compiler calls
+// it, to fill the tables below, so no floating point runs at encode time.
+constexpr double log2_of_mantissa(double y) {
+  constexpr double kLn2 = 0.69314718055994530942;
+  const double z = (y - 1.0) / (y + 1.0);
+  double power = z;
+  double sum = 0.0;
+  for (int k = 0; k < 40; ++k) {
+    sum += power / (2 * k + 1);
+    power *= z * z;
+  }
+  return 2.0 * sum / kLn2;
+}
+
+// log2(1 + i / 256) for i = 0..256 in 1/65536 units.
 struct Log2Table {
   uint32_t entry[kTableSize + 1];
 };
 
 constexpr Log2Table make_log2_table() {
   Log2Table table{};
-  constexpr double kLn2 = 0.69314718055994530942;
   for (uint32_t i = 0; i <= kTableSize; ++i) {
     const double y = 1.0 + static_cast<double>(i) / kTableSize;
-    const double z = (y - 1.0) / (y + 1.0);
-    double power = z;
-    double sum = 0.0;
-    for (int k = 0; k < 40; ++k) {
-      sum += power / (2 * k + 1);
-      power *= z * z;
-    }
-    table.entry[i] = static_cast<uint32_t>(2.0 * sum / kLn2 * 65536.0 + 0.5);
+    table.entry[i] = static_cast<uint32_t>(log2_of_mantissa(y) * 65536.0 + 0.5);
   }
   return table;
 }
 
 constexpr Log2Table kLog2 = make_log2_table();
+
+// The same logarithm in 1024 steps and 2^-24 units, for products with large counts, where
+// the error of the logarithm is multiplied by the count.
+constexpr uint32_t kFineTableBits = 10;
+constexpr uint32_t kFineFractionBits = 24;
+struct FineLog2Table {
+  uint32_t entry[(1u << kFineTableBits) + 1];
+};
+
+constexpr FineLog2Table make_fine_log2_table() {
+  FineLog2Table table{};
+  for (uint32_t i = 0; i <= (1u << kFineTableBits); ++i) {
+    const double y = 1.0 + static_cast<double>(i) / (1u << kFineTableBits);
+    table.entry[i] =
+        static_cast<uint32_t>(log2_of_mantissa(y) * (1u << kFineFractionBits) + 0.5);
+  }
+  return table;
+}
+
+constexpr FineLog2Table kFineLog2 = make_fine_log2_table();
 
 // c * log2(c) in 1/65536 units for the small counts that most values of a chunk have: one
 // look-up instead of a logarithm.
@@ -40,19 +65,11 @@
 
 constexpr CountLogTable make_count_log_table() {
   CountLogTable table{};
-  constexpr double kLn2 = 0.69314718055994530942;
   for (uint32_t c = 1; c < kSmallCounts; ++c) {
     uint32_t exponent = 0;
     while ((c >> (exponent + 1)) != 0) ++exponent;
     const double y = static_cast<double>(c) / static_cast<double>(1u << exponent);
-    const double z = (y - 1.0) / (y + 1.0);
-    double power = z;
-    double sum = 0.0;
-    for (int k = 0; k < 40; ++k) {
-      sum += power / (2 * k + 1);
-      power *= z * z;
-    }
-    const double log2c = exponent + 2.0 * sum / kLn2;
+    const double log2c = exponent + log2_of_mantissa(y);
     table.entry[c] = static_cast<uint32_t>(c * log2c * 65536.0 + 0.5);
   }
   return table;
@@ -60,9 +77,19 @@
 
 constexpr CountLogTable kCountLog = make_count_log_table();
 
-uint64_t count_times_log2(uint32_t c) {
+// c * log2(c) in 1/65536 units for c < 2^40. Exponent and mantissa are multiplied apart, so
+// that both products fit 64 bits.
+uint64_t count_times_log2(uint64_t c) {
   if (c < kSmallCounts) return kCountLog.entry[c];
-  return static_cast<uint64_t>(c) * log2_fixed(c);
+  const auto exponent = static_cast<uint32_t>(63 - __builtin_clzll(c));
+  const uint64_t mantissa = (c << (63 - exponent)) << 1;  // leading 1 dropped
+  const auto index = static_cast<uint32_t>(mantissa >> (64 - kFineTableBits));
+  const auto fraction = static_cast<uint32_t>(mantissa >> (64 - kFineTableBits - 16)) & 0xFFFFu;
+  const uint32_t low = kFineLog2.entry[index];
+  const uint32_t step = kFineLog2.entry[index + 1] - low;
+  const uint64_t mantissa_log = low + ((step * fraction + 0x8000u) >> 16);
+  return ((c * exponent) << kEntropyFractionBits) +
+         ((c * mantissa_log) >> (kFineFractionBits - kEntropyFractionBits));
 }
 
 }  // namespace
@@ -86,14 +113,9 @@
     sum += count_times_log2(counts[v]);  // entry 0 is 0
   }
   if (total == 0) return 0;
-  // total * log2(total), total up to 2^32 * 256: split so that the 32-bit log applies.
-  uint64_t total_log;
-  if (total <= UINT32_MAX) {
-    total_log = total * log2_fixed(static_cast<uint32_t>(total));
-  } else {
-    total_log =
-        total * (log2_fixed(static_cast<uint32_t>(total >> 8)) + (8u << kEntropyFractionBits));
-  }
+  // The same function as for the counts, so that a single value costs exactly 0. The total
+  // is at most 256 * (2^32 - 1), below the 2^40 it allows.
+  const uint64_t total_log = count_times_log2(total);
   return total_log > sum ? total_log - sum : 0;
 }
 
